The test for what a device says being bounded and free of control characters can judge the wrong log line: it takes the first one about 00008110-000B logged anywhere in the process. It should judge each such line logged during this test, so that an oversized or unescaped one cannot slip by.

`captured_log_lines()` returns everything logged so far in the process, not just what the running test caused. The test searches that whole list with `std::find_if` for the "no details for 00008110-000B: " prefix and checks only the first hit. The UDID is an ordinary one that other tests in the same process probably use too, so the first hit may be a leftover. The size and escape checks then examine a line that has nothing to do with the 4 MiB error text this test injects.

Suppose an earlier test left a line with that prefix ending in "ProductType not a string", and this test's backend then logs one that still contains `\x1b`. Today `said` points at the earlier line, which is short and clean, so `EXPECT_LT` and `EXPECT_EQ` both pass. With the earlier entries dropped, the line with `\x1b` is the one examined, and the `line.find('\x1b')` check fails as it should. If this backend logs no such line at all, the leftover satisfies `ASSERT_NE` today, whereas a count restricted to this test stays at 0 and fails.

I take the size of the log just before `BackendHarness` is constructed and erase that many lines from the later capture. Switching to a UDID no other test uses would also avoid the clash, but it would break again under a repeated run in one process, and the next test to borrow the UDID would bring the problem back. The starting size has to be read before the backend starts, because the first description may fail before the first wait returns.

Looking at just the first remaining line would still skip later ones. The refusal has no `times` limit, so each further refresh probably logs the failure again. I therefore loop over all the matching lines, apply the same 2048-byte bound and the same escape check to each, and require at least one match so that the loop cannot pass on an empty set. The checks on the window's text stay as they are.

@@ -268,6 +268,7 @@
                                {"match", {{"Key", "DeviceName"}}},
                                {"action", "error"},
                                {"error", "\x1b[31m" + std::string(4 << 20, 'e')}}}}});
+  auto logged_before = testsupport::captured_log_lines().size();
   BackendHarness backend(sim->usbmuxd_address());
   auto list = backend.wait_for<Devices>(with_keys({"usb:00008110-000A"}));
   ASSERT_TRUE(list.has_value());
@@ -282,12 +283,17 @@
   EXPECT_TRUE(why->text.starts_with("00008110-000B is not listed: unknown error `?[31meee")) << why->text.substr(0, 80);
   EXPECT_LT(why->text.size(), 2048u);
   auto lines = testsupport::captured_log_lines();
-  const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("DEBUG tallowick::backend::usb: no details for 00008110-000B: ");
-  });
-  ASSERT_NE(said, lines.end());
-  EXPECT_LT(said->size(), 2048u);
-  EXPECT_EQ(said->find('\x1b'), std::string::npos);
+  // Only what was logged since this test's backend started: the capture is the whole process's, and another test
+  // may have left a harmless line about the same UDID.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged_before));
+  std::size_t said = 0;
+  for (const auto& line : lines) {
+    if (!line.starts_with("DEBUG tallowick::backend::usb: no details for 00008110-000B: ")) continue;
+    ++said;
+    EXPECT_LT(line.size(), 2048u);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  }
+  EXPECT_GT(said, 0u);
 }
 
 TEST(DeviceList, ASlowDeviceIsLeftOutAtFirstButKeepsItsRecordLater) {
